When parts of a ranged render are joined and several stretches of the timeline are in no part, the refusal names only the earliest gap. Someone who lost several chunks has to record one, run the join again and only then learn of the next. The error should also give the frame ranges of the later gaps, up to the end of the timeline, still in one line, so that one attempt tells what has to be recorded. A single gap must read exactly as it does now, and an overlap that comes before any gap should still be refused as today.

coverTimeline walks the parts in timeline order and keeps in expected the first frame not yet covered. When a part starts above expected, it writes an error about that one gap and returns false at once. The check after the loop does the same for frames missing at the end. The function therefore never looks beyond the first hole, although the parts it already has are enough to work out the others.

Take a timeline of 600 frames and the parts b.mp4 with 60:120, d.mp4 with 180:240 and f.mp4 with 300:600. The present code says "frames 0:60 are in no part: a gap before 'b.mp4' (frames 60:120)" and stops. The ranges 120:180 and 240:300 are missing as well, but the user learns of them one at a time, with a recording and another join attempt between them. Recording is probably the slow step here, so it helps to know all the missing ranges before starting it.

I want the same opening sentence, followed by "; also missing: frames 120:180, frames 240:300". Keeping the first gap's wording and putting the rest behind it means that a join with exactly one gap gives the same text as today, and that anything looking for the present sentence within the message still finds it. The recorder's main program passes the error to its fail function, and the header promises a one-line error, so the list has to stay on the same line. Only the first gap is described with its neighbouring part. A path for each later gap would make the line long, and a range is what the user needs in order to record the chunk.

The alternative would be a separate pass that collects the gaps after the existing loop has failed. It would have to repeat the comparison with expected and the check at the end of the timeline, and the two walks could drift apart. Letting the existing loop continue is smaller. A gap is noted instead of returned, and the decision is made once, after the end of the timeline has been checked. A small lambda, addGap, serves both the gap before a part and the gap after the last one, so the wording that the two messages share is written once.

Continuing past a gap raises a question that the present code does not have, because it can now meet an overlap after a gap. Today the gap wins in that case, since it is reached first, and I keep that: the overlap branch applies only while firstGap is empty. Such an overlap is not mentioned in the message and shows once the gaps are filled, as it does now. An overlap that comes before any gap still returns immediately with its present text, and then no gaps are listed. I accept this, because the set of parts itself is wrong in that case, and the user has to sort it out before the missing ranges mean much.

Passing over an overlap also affects how expected advances. At present it is simply set to p.endFrame, which is safe because the loop only gets that far when the part starts exactly at expected. With parts 100:400, 200:300 and 500:600 of a 600-frame timeline, the new walk notes 0:100 and then reaches 200:300, which lies wholly inside its predecessor. A plain assignment would move expected from 400 back to 300 and list 300:500 as missing, although 300:400 is there. Taking the maximum of expected and p.endFrame keeps it at 400, so the later range comes out as 400:500.

The neighbours named in the messages remain correct. The overlap text reads parts[i - 1], and it is produced only if no gap has been noted, so every earlier part began exactly where the one before it ended, and parts[i - 1] ends at expected. The "after" wording names the last part, and it is used only when the end of the timeline is the first gap. By the same argument, the last part then ends at expected.

The missing ranges are spelled in the same "frames A:B" form that frames already produces for a part. I give frames an overload that takes two ints and let the Part version call it, so both kinds of range have one spelling. std::max needs no new include, because the file already includes <algorithm>.

The length of the list is bounded by the input. Each part can add at most one gap before it, and the end of the timeline can add one more, so there is no need for a limit that would hide some of the ranges again. On success, error stays untouched, as it does now, because it is assigned only when an overlap or a gap is refused.

Tests should pin the example with three gaps, including the order of the later ranges, and a single gap whose message has no "also missing" ending. They should also cover a hole in the middle together with one at the end, since that second range comes from the check after the loop. The case with 200:300 inside 100:400 deserves its own test, because it is the one that fails if expected ever moves backwards. A last case with an overlap ahead of a gap should give the overlap message alone.

@@ -3,6 +3,7 @@
  * ofJoinVideoParts owns the opened inputs and closes them whatever the outcome; joinOpened does
  * the work between. It opens and checks each part, compares it with the first one given, sorts by
  * first frame and proves that the timeline is covered, all before JoinedFile creates any output.
+ * A timeline with gaps is refused in one line that lists them, unless an overlap comes first.
  * JoinedFile then needs open, append in timeline order and finish; if it is destroyed earlier, it
  * removes its partial file. The range tag, written and parsed here, is what tells a part's place.
  */
@@ -72,8 +73,13 @@
     return "'" + path + "'";
 }
 
+// Frames firstFrame to endFrame - 1, whether a part holds them or none does.
+std::string frames(int firstFrame, int endFrame) {
+    return "frames " + std::to_string(firstFrame) + ":" + std::to_string(endFrame);
+}
+
 std::string frames(const Part& p) {
-    return "frames " + std::to_string(p.firstFrame) + ":" + std::to_string(p.endFrame);
+    return frames(p.firstFrame, p.endFrame);
 }
 
 // Whether the samples the index promises lie within the file: a part cut short keeps the
@@ -171,35 +177,47 @@
     return true;
 }
 
-// The parts in timeline order cover it exactly once; false with error naming the part.
+// The parts in timeline order cover it exactly once; false with error naming the part. The first
+// fault in the timeline decides the error: an overlap is reported alone, a gap together with the
+// ranges of all later gaps, so that one attempt tells what is still to be recorded.
 bool coverTimeline(const std::vector<Part>& parts, std::string& error) {
     // The first frame not yet covered. Parts 0:100 and 100:200 move it to 100 and 200; a part
     // given twice starts below it and counts as an overlap. No range starts below 0, so the first
     // part cannot overlap and parts[i - 1] exists where it is read.
     int expected = 0;
+    // The first gap is described with the part beside it. Later ones add only their ranges, which
+    // keeps the line readable when many parts are absent.
+    std::string firstGap, laterGaps;
+    auto addGap = [&](int endFrame, const char* side, const Part& neighbour) {
+        std::string range = frames(expected, endFrame);
+        if (firstGap.empty())
+            firstGap = range + " are in no part: a gap " + side + " " + quoted(neighbour.path) +
+                       " (" + frames(neighbour) + ")";
+        else
+            laterGaps += (laterGaps.empty() ? "" : ", ") + range;
+    };
     for (size_t i = 0; i < parts.size(); i++) {
         const Part& p = parts[i];
-        if (p.firstFrame < expected) {
+        // After a gap an overlap is passed over: the gap is the error, and only further gaps are
+        // added to it.
+        if (p.firstFrame < expected && firstGap.empty()) {
             error = quoted(p.path) + " (" + frames(p) + ") overlaps " + quoted(parts[i - 1].path) +
                     " (" + frames(parts[i - 1]) + ")";
             return false;
         }
-        if (p.firstFrame > expected) {
-            error = "frames " + std::to_string(expected) + ":" + std::to_string(p.firstFrame) +
-                    " are in no part: a gap before " + quoted(p.path) + " (" + frames(p) + ")";
-            return false;
-        }
-        expected = p.endFrame;
+        if (p.firstFrame > expected) addGap(p.firstFrame, "before", p);
+        // An overlap that was passed over may end below its predecessor: 200:300 after 100:400
+        // must leave this at 400, or frames that are there would be listed as missing.
+        expected = std::max(expected, p.endFrame);
     }
     // Needs at least one part, which ofJoinVideoParts ensures. Any part's timeline length would
     // do, as matches found them equal.
     const Part& last = parts.back();
-    if (expected != last.nTimelineFrames) {
-        error = "frames " + std::to_string(expected) + ":" + std::to_string(last.nTimelineFrames) +
-                " are in no part: a gap after " + quoted(last.path) + " (" + frames(last) + ")";
-        return false;
-    }
-    return true;
+    if (expected != last.nTimelineFrames) addGap(last.nTimelineFrames, "after", last);
+    if (firstGap.empty()) return true;
+    error = firstGap;
+    if (!laterGaps.empty()) error += "; also missing: " + laterGaps;
+    return false;
 }
 
 // The joined file, written beside its name until complete.
